Hit testing, the Home and End keys, and the Up and Down keys of the edit control each repeat the same preparation before they can ask the laid-out text anything: scale, content box, shown text, layout, and a row of loose doubles filled through pointers. Some of those values are never read afterwards, and the long argument lists of same-typed numbers are easy to get in the wrong order. Please have that preparation written once, with the box and the text's origin handed around as values. Caret positions, key handling, hit testing and painting must stay exactly as they are.

The weak spot is how this code reaches the laid-out text. ContentBox returns nothing and fills four doubles through pointers. Lay takes those four doubles again, plus the scale, and fills two more through pointers. Every caller of both therefore declares a handful of uninitialised variables, passes their addresses to one function and passes their values to the next.

HitIndex does this, and so do the lineBounds and verticalMove lambdas in EditKey. In both lambdas the sequence is the same: take ScaleOf, declare x, y, w, h, ox and oy, call ContentBox, then call Lay with Shown(d). Both lambdas then ignore ox and oy, because they work with character indices and with positions relative to the text, not with window pixels.

The cost is mostly in reading and in future changes. Lay has five doubles in a row as parameters, followed by two double pointers, so swapping w and h or ox and oy compiles without complaint. If the content box ever needs another input, three copies of the preparation have to follow.

I want two small value types. PixelBox holds x, y, w and h, and ContentBox returns it. Laid holds a reference to the EditLines together with ox and oy, and Lay returns it. A helper, LayContent, then covers the case that the three callers share, which is the control's own text, or its bullets, in its own content box.

The alternative I considered is to keep the pointer signatures and wrap only the common sequence in a helper with two output pointers. That would shorten the callers, but the lambdas would still declare two variables just to throw them away. Returning a struct lets them take the lines member and leave the rest alone.

Another option is to store the origin in the edit state, beside the shared EditLines. I don't want that, because the origin depends on the scroll offset and on the box, and both can change between two uses. A stored origin would need its own rule for when it goes stale, whereas a returned one belongs to the call that computed it.

HitIndex differs from the key lambdas in one respect: it calls EnsureLayout after reading the scale and before reading the box, and the lambdas do not. I keep that difference instead of moving EnsureLayout into LayContent. The header describes EnsureLayout as sending geometry notifications, so calling it from the line keys as well could run a program's callbacks at a new moment. LayContent takes the scale as a parameter for the same reason: HitIndex still reads the scale before EnsureLayout and uses that one value for both the layout and the conversion of the point.

The arithmetic must not move at all. Take the numbers from the comment in ContentBox, wx 10.4, rw 20.4 and scale 1, and add a left margin of 2 and a right margin of 3. The edges round to 10 and 31, so bw is 21. The present assignments give x 12 and w 16, and the returned PixelBox holds the same 12 and 16, since each member is built from the same expression.

The origin works the same way. For a single-line edit with kAlignCenter, a box at y 5 with h 30 and a text height of 18 pixels, oy is 5 + (30 - 18) / 2 = 11 both before and after. For a multi-line edit at y 5 with a scroll of 40, oy is -35 in both forms. Because Lay now returns a value, the multi-line case can return at once, and the single-line case no longer has to sit inside an else. The probe that measures an "X" for an empty line keeps its condition and still releases its layout before the origin is computed.

HitIndex clamps its result with shown.size() today, which is why it keeps the shown string in a variable. Once LayContent builds that string itself, the clamp can use the size of the control's text. For a plain edit the two strings are equal. For a password box the shown string is made of one bullet per character, so a six-character password has a limit of 6 either way. The pixel conversion is untouched apart from reading laid.ox and laid.oy: lx 30 at scale 2 with an origin of 10 still becomes 51200 Pango units.

The lifetime of the reference in Laid deserves a check. It points to the EditLines that d.edit.lines owns through a shared pointer, not to anything inside the Laid object. So verticalMove may bind EditLines& laid to the lines member of a temporary, and the reference stays good after that temporary is gone. The string from Shown is a temporary as well, but it lives until the Lay call has finished, and the lambdas already pass it that way. What a reader should know is that a second Lay on the same control changes the lines that an earlier Laid refers to, so I put that in the comment on the struct.

PaintEdit can't use LayContent. It gets its box from its caller, and the text it lays out may contain what an input method is composing. It calls Lay directly with {x, y, w, h} and copies ox and oy into local variables. The copies are needed because the code after the layout adds the change in scroll to the origin instead of laying out a second time. Ordinary locals also avoid structured bindings, which some compilers have refused to capture in lambdas.

Nothing outside the file has to change. ContentBox, Lay and HitIndex are helpers that the shared header does not declare, while EditPress, EditDrag, EditSelectWord, EditKey and PaintEdit keep their signatures. The window code that calls them with layout units, and the painter that passes pixel values, compile as before. The comment above Update mentions `w`, so it has to name box.w from now on.

Since no result is meant to differ, a test should pin down the present behaviour at the places that now share code. I would press at a point in a single-line edit at scale 1 and at scale 2, with and without margins, and check the caret. The same press in a password box should give an index no larger than the text's length. In a wrapped multi-line edit, Home, End, Up and Down from a middle line should land where they land today, including End on a line that closes with a line break. An empty edit with centred text is worth painting too, as it is the case that takes the probe.

@@ -34,62 +34,71 @@
 // d.text.
 std::wstring Shown(const ControlData& d) { return d.password ? std::wstring(d.text.size(), kBullet) : d.text; }
 
+// A rectangle in window pixels.
+struct PixelBox {
+  double x, y, w, h;
+};
+
 // The content box in pixels, as the painter places it.
-void ContentBox(Control* c, double scale, double* x, double* y, double* w, double* h) {
+PixelBox ContentBox(Control* c, double scale) {
   ControlData& d = *c->Data();
   const double bx = std::round(d.wx * scale), by = std::round(d.wy * scale);
   // The far edges are rounded, not the sizes. With wx 10.4, rw 20.4 and scale 1 the edges are 10
   // and 31, so the width is 21, where rounding rw alone would give 20.
   const double bw = std::round((d.wx + d.rw) * scale) - bx, bh = std::round((d.wy + d.rh) * scale) - by;
-  *x = bx + d.margin.left * scale;
-  *y = by + d.margin.top * scale;
-  *w = bw - (d.margin.left + d.margin.right) * scale;
-  *h = bh - (d.margin.top + d.margin.bottom) * scale;
-}
-
-// The edit's text laid out in pixels and where its origin lies.
-EditLines& Lay(Control* c, const std::wstring& shown, double x, double y, double w, double h, double scale,
-               double* ox, double* oy) {
+  return {bx + d.margin.left * scale, by + d.margin.top * scale, bw - (d.margin.left + d.margin.right) * scale,
+          bh - (d.margin.top + d.margin.bottom) * scale};
+}
+
+// The edit's text laid out in pixels and where its origin lies. `lines` belongs to the control's
+// edit state, so a later Lay for the same control changes it.
+struct Laid {
+  EditLines& lines;
+  double ox, oy;
+};
+
+// Lays `shown` out in `box`, the origin moved by the scroll offset.
+Laid Lay(Control* c, const std::wstring& shown, const PixelBox& box, double scale) {
   ControlData& d = *c->Data();
   if (!d.edit.lines) d.edit.lines = std::make_shared<EditLines>();
   EditLines& lines = *d.edit.lines;
   // Cheap when nothing changed: Update returns early for the same text, font, scale and wrap
-  // width. `w` matters only when lines wrap.
-  lines.Update(c, shown, scale, d.multiline, w);
-  if (d.multiline) {
-    *ox = x;
-    *oy = y - d.edit.scroll;
-  } else {
-    // Height() is in Pango units, while the box is in pixels.
-    int height = PANGO_PIXELS_CEIL(lines.Height());
-    if (height == 0) {
-      // An empty line still has the font's height.
-      PangoLayout* probe = MakeTextLayout(MeasureCairo(), c, L"X", scale);
-      PangoRectangle logical;
-      pango_layout_get_pixel_extents(probe, nullptr, &logical);
-      height = logical.height;
-      g_object_unref(probe);
-    }
-    *ox = x - d.edit.scroll;
-    *oy = d.valign == kAlignCenter ? y + (h - height) / 2 : d.valign == kAlignFar ? y + h - height : y;
-  }
-  return lines;
+  // width. `box.w` matters only when lines wrap.
+  lines.Update(c, shown, scale, d.multiline, box.w);
+  if (d.multiline) return {lines, box.x, box.y - d.edit.scroll};
+  // Height() is in Pango units, while the box is in pixels.
+  int height = PANGO_PIXELS_CEIL(lines.Height());
+  if (height == 0) {
+    // An empty line still has the font's height.
+    PangoLayout* probe = MakeTextLayout(MeasureCairo(), c, L"X", scale);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(probe, nullptr, &logical);
+    height = logical.height;
+    g_object_unref(probe);
+  }
+  const double oy = d.valign == kAlignCenter ? box.y + (box.h - height) / 2
+                    : d.valign == kAlignFar  ? box.y + box.h - height
+                                             : box.y;
+  return {lines, box.x - d.edit.scroll, oy};
+}
+
+// The control's own text, or its bullets, laid out in its content box. The box is taken as it
+// stands; a caller that needs a pending layout settled calls EnsureLayout first.
+Laid LayContent(Control* c, double scale) {
+  return Lay(c, Shown(*c->Data()), ContentBox(c, scale), scale);
 }
 
 // The character index under a window point (layout units).
 size_t HitIndex(Control* c, double lx, double ly) {
   const double scale = ScaleOf(c);
   EnsureLayout(c);
-  double x, y, w, h, ox, oy;
-  ContentBox(c, scale, &x, &y, &w, &h);
-  const std::wstring shown = Shown(*c->Data());
-  EditLines& lines = Lay(c, shown, x, y, w, h, scale, &ox, &oy);
+  const Laid laid = LayContent(c, scale);
   size_t index = 0;
   // Layout units become pixels, then an offset from the text's origin, then Pango units: lx 30 at
   // scale 2 with ox 10 gives (60 - 10) * 1024 = 51200.
-  lines.IndexAt(static_cast<int>((lx * scale - ox) * PANGO_SCALE), static_cast<int>((ly * scale - oy) * PANGO_SCALE),
-                &index);
-  return std::min(shown.size(), index);
+  laid.lines.IndexAt(static_cast<int>((lx * scale - laid.ox) * PANGO_SCALE),
+                     static_cast<int>((ly * scale - laid.oy) * PANGO_SCALE), &index);
+  return std::min(c->Data()->text.size(), index);
 }
 
 // Shows the caret at once, even in the dark half of a blink, and asks for a repaint. It does not
@@ -236,18 +245,12 @@
   size_t to = e.caret;
   // Lines of a multi-line edit come from its layout.
   auto lineBounds = [&](size_t* first, size_t* last) {
-    const double scale = ScaleOf(c);
-    double x, y, w, h, ox, oy;
-    ContentBox(c, scale, &x, &y, &w, &h);
-    Lay(c, Shown(d), x, y, w, h, scale, &ox, &oy).LineOf(e.caret, first, last);
+    LayContent(c, ScaleOf(c)).lines.LineOf(e.caret, first, last);
     // A line ended by a break ends before it.
     if (*last > *first && *last <= size && d.text[*last - 1] == L'\n') --*last;
   };
   auto verticalMove = [&](int lines) {
-    const double scale = ScaleOf(c);
-    double x, y, w, h, ox, oy;
-    ContentBox(c, scale, &x, &y, &w, &h);
-    EditLines& laid = Lay(c, Shown(d), x, y, w, h, scale, &ox, &oy);
+    EditLines& laid = LayContent(c, ScaleOf(c)).lines;
     const PangoRectangle pos = laid.CursorPos(e.caret);
     // Aims at the middle of the line above or below. With pos.y and pos.height both 20480, one
     // line up is 20480 + 10240 - 20480 = 10240, the middle of the first line.
@@ -370,8 +373,9 @@
   if (composing) withComposing = std::wstring(plain).insert(e.caret, e.composing);
   const std::wstring& shown = composing ? withComposing : plain;
   const size_t caretAt = composing ? e.caret + e.composingCaret : e.caret;
-  double ox, oy;
-  EditLines& lines = Lay(c, shown, x, y, w, h, scale, &ox, &oy);
+  const Laid laid = Lay(c, shown, {x, y, w, h}, scale);
+  EditLines& lines = laid.lines;
+  double ox = laid.ox, oy = laid.oy;
   // The view follows the caret.
   const PangoRectangle pos = lines.CursorPos(caretAt);
   const double caretX = pos.x / static_cast<double>(PANGO_SCALE), caretY = pos.y / static_cast<double>(PANGO_SCALE);
